The skin paint flood tests check hand-worked weights on a few vertices at a time, and whole-mesh painting is covered only by a check that something changed. A flood that skips or miscalculates part of a mesh could therefore go unnoticed. Check whole-grid floods vertex by vertex against the paint rules. Cover Replace, Add, Scale and Smooth on all three joints, with exact undo and redo. For Smooth, also cover a locked third joint, locked vertices and different selection orders. Confirm the grid's complete neighbour layout too, and keep the hand-worked numbers as the reference.

The weakest point is the undo test. It selects "body", floods Smooth at 0.7 on joint 1 and then Smooth at 0.3 on joint 2, and compares snapshots. The only statement about the painted result is `ASSERT_NE(afterFirst, before)`, whose message claims that the whole mesh was painted. An inequality between two nested vectors holds as soon as a single weight on a single vertex differs, so the check is much weaker than its message.

Vertex 6 shows the gap. Joint 1 starts at 0.5 there, and its neighbours 3 and 7 hold 0.2 and 0.4. Smoothing at 0.7 should give 0.3 * 0.5 + 0.7 * 0.3 = 0.36, with 0.48 for joint 2 and 0.16 for joint 3. Under the present lines, vertex 6 could stay at 0.5 and the undo test would still pass, provided that some other vertex changed. The new check expects 0.36, 0.48 and 0.16.

The other operations have a similar gap. The test for Replace, Add and Scale selects only vertex 2 and ends by checking that the other eight vertices are untouched. That pins the arithmetic on one vertex, but it cannot show that these operations handle a whole mesh. The undo test paints with Smooth alone, so it does not establish that a Replace or an Add comes back exactly.

I could work out more numbers by hand. Four operations, three joints and nine vertices make 108 vertex results of three weights each, though, and nobody would review such a table with care. I prefer a small computation inside the test file that follows the rules documented with `PaintOperation`: the opacity itself, the sum, the product, or the blend with the average over the edge neighbours. Add is limited to 1.0. The remaining weight then goes to the other joints in proportion to what they held.

A computed expectation is only useful if it is itself trustworthy. I therefore keep the hand-worked checks and run the same computation next to two of them: the Smooth test at 0.5 on vertices 0, 1 and 4, and the full-opacity test with joint 3 locked. If the computation misread the rule, it would disagree with a program that satisfies the numbers written out beside it. The hand-worked values remain the reference, and the computation extends them to the rest of the grid.

The computation must read every input from the weights before the flood, including those of neighbours that are painted too. So `flooded` takes the old grid by const reference and writes into a copy. This matters for vertices 0 and 1, which are neighbours. At opacity 0.5, vertex 1 becomes 0.35 because it reads 0.9 from vertex 0; reading the already smoothed 0.525 would give 0.2875.

That also suggests a test on selection order. An implementation that smooths in place gives results that depend on which vertex it visits first. I flood vertices 0, 1, 3 and 4 in three different orders and hold each result to the same rule, with an undo in between. These four vertices form one square of the grid, so each has painted neighbours, and an in-place update would show.

The neighbour averages need a table of the grid, and a table can be wrong. At present `SetUp` only asserts that vertex 4 has four neighbours, which says nothing about which vertices they are or about the other eight. I replace that with a comparison of each vertex's full neighbour list. `neighbours()` returns them in ascending order, so a plain vector comparison is enough. The old condition is still covered, because the expected list for vertex 4 has four entries.

For the operation test I choose opacities that exercise the interesting cases. Add uses 0.35, which takes several weights past 1.0. On vertex 5, joint 2 starts at 0.75, so the sum is 1.1; the rule stops it at 1.0 and leaves joints 1 and 3 with nothing. This is also the most demanding case for undo, because the old split of 0.0, 0.75 and 0.25 cannot be derived from the new weights.

Each combination of operation and joint is therefore undone, redone and undone again, with exact comparisons at each step. The exactness follows what the undo test already requires of two Smooth floods. I also expect an undo count of 1 after each flood. The previous flood has been undone by then, and a new entry discards what could be redone, so the count does not grow through the loop.

Locks need some restraint. When joint 3 is locked and joint 1 is smoothed, the target always fits beside the locked weight on this grid. On vertex 1, joint 1 becomes 0.6 at full opacity, joint 3 keeps 0.225 and joint 2 takes 0.175. With joint 1 locked and joint 2 smoothed, the average on vertex 0 would exceed the room left over. How the program limits that is a separate rule that I would have to check first, so I stay with the locked third joint.

A second limit is a vertex where the free joints that should take the rest hold no weight. The proportion would then be a division by zero. From the starting weights, the combinations I test always leave some weight on a free joint, so the computation needs no branch for it. I state the condition in the comment above `flooded`, because someone who adds a case later has to know it.

Locked vertices get their own whole-mesh test. I lock vertices 4 and 8, select "body", and expect the other seven to be smoothed while the locked two keep their exact weights. Vertex 5 is the telling one, because both locked vertices are among its neighbours. Its average is (0.3 + 0.6 + 0.7) / 3, so joint 1 moves from 0.0 to about 0.533, which only works out if locked vertices still count in their neighbours' averages.

In the undo test, the local snapshot lambda gives way to a fixture method that returns the grid's weights, since several tests now need it. The exact comparisons, the undo count of 2 and the inequality all stay. The second flood is computed from the state the first one left, which also pins that consecutive floods build on each other. The computed comparisons reuse `kTolerance`, because the program and the test may round in a different order.

@@ -1,5 +1,7 @@
 // Flooding with the skin paint tool, checked against weights worked out by hand on a 3 x 3
-// grid. Its vertices and their edge neighbours:
+// grid and, for floods of the whole grid, against the paint rules computed by flooded() below.
+// The hand-worked tests also check flooded() itself. The grid's vertices and their edge
+// neighbours:
 //
 //     0 - 1 - 2        4: 1 3 5 7     0: 1 3     1: 0 2 4
 //     |   |   |
@@ -18,6 +20,7 @@
 #include "tools/ToolContexts.h"
 #include "undo/UndoQueue.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -34,6 +37,72 @@
 const double W1[9] = {0.9, 0.1, 0.3, 0.2, 0.6, 0.0, 0.5, 0.4, 0.7};
 // Leaves room for rounding in the hand-worked averages.
 constexpr double kTolerance = 1e-12;
+
+using runtime::PaintOperation;
+
+// One vertex's weights in joint order, and those of all nine vertices.
+using VertexWeights = std::vector<double>;
+using GridWeights = std::vector<VertexWeights>;
+
+// Each vertex's edge neighbours in the grid drawn above, ascending.
+const std::vector<unsigned> kNeighbours[9] = {
+    {1, 3}, {0, 2, 4}, {1, 5}, {0, 4, 6}, {1, 3, 5, 7}, {2, 4, 8}, {3, 7}, {4, 6, 8}, {5, 7}};
+const std::vector<unsigned> kAllVertices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+// Past the last of the three joints.
+constexpr unsigned kNoJoint = 3;
+
+// What one flood does: joints are 0-based, and vertices are the ones it may change.
+struct Flood {
+    PaintOperation operation;
+    double opacity;
+    unsigned joint;
+    std::vector<unsigned> vertices;
+    unsigned lockedJoint = kNoJoint;
+};
+
+// The painted joint's new weight on one vertex, by the rule of the flood's operation.
+double paintedWeight(const GridWeights& before, const Flood& flood, unsigned vertex) {
+    const double weight = before[vertex][flood.joint];
+    switch (flood.operation) {
+    case PaintOperation::kReplace:
+        return flood.opacity;
+    case PaintOperation::kAdd:
+        return std::min(weight + flood.opacity, 1.0);
+    case PaintOperation::kScale:
+        return weight * flood.opacity;
+    case PaintOperation::kSmooth:
+        break;
+    }
+    double sum = 0.0;
+    for (unsigned neighbour : kNeighbours[vertex])
+        sum += before[neighbour][flood.joint];
+    const double average = sum / static_cast<double>(kNeighbours[vertex].size());
+    return (1.0 - flood.opacity) * weight + flood.opacity * average;
+}
+
+// The grid's weights after the flood, all computed from the weights before it. The joints that
+// are neither painted nor locked share what is left in proportion to their old weights; at least
+// one of them must hold some weight on every painted vertex.
+GridWeights flooded(const GridWeights& before, const Flood& flood) {
+    GridWeights after = before;
+    for (unsigned v : flood.vertices) {
+        VertexWeights& weights = after[v];
+        weights[flood.joint] = paintedWeight(before, flood, v);
+        double left = 1.0 - weights[flood.joint];
+        double shared = 0.0;
+        for (unsigned k = 0; k < 3; ++k) {
+            if (k == flood.lockedJoint)
+                left -= weights[k];
+            else if (k != flood.joint)
+                shared += weights[k];
+        }
+        for (unsigned k = 0; k < 3; ++k) {
+            if (k != flood.lockedJoint && k != flood.joint)
+                weights[k] *= left / shared;
+        }
+    }
+    return after;
+}
 
 runtime::UndoQueue& undoQueue() {
     return runtime::host().get<runtime::UndoQueue>();
@@ -68,9 +137,12 @@
         options.joints = 3;
         options.weightsPerVertex = 3;
         m_mesh = fixture::makeSkinnedMesh(options);
-        // Vertex 4 must have four neighbours, as in the 3 x 3 grid the expected values are worked
-        // out on.
-        ASSERT_EQ(m_mesh.shape->mesh()->neighbours(4).size(), 4u) << "the grid the test draws";
+        // The mesh must be the 3 x 3 grid the expected values are worked out on, edge for edge.
+        for (unsigned v = 0; v < 9; ++v) {
+            const runtime::IndexRange found = m_mesh.shape->mesh()->neighbours(v);
+            ASSERT_EQ(std::vector<unsigned>(found.begin(), found.end()), kNeighbours[v])
+                << "vertex " << v << " of the grid the test draws";
+        }
         runtime::SkinWeights& weights = m_mesh.cluster->skinCluster()->weights();
         // Replaces the fixture's seeded weights with the W1 pattern, so every expected value can
         // be traced by hand.
@@ -129,6 +201,37 @@
             expectWeights(v, {W1[v], (1.0 - W1[v]) * 0.75, (1.0 - W1[v]) * 0.25});
     }
 
+    // All nine vertices' weights, so that states can be compared exactly.
+    GridWeights gridWeights() const {
+        GridWeights grid;
+        for (unsigned v = 0; v < 9; ++v)
+            grid.push_back(weightsOf(v));
+        return grid;
+    }
+
+    // Compares every weight of the grid with the expected one, within the tolerance.
+    void expectGrid(const GridWeights& expected) const {
+        const GridWeights actual = gridWeights();
+        for (unsigned v = 0; v < 9; ++v) {
+            for (unsigned k = 0; k < 3; ++k)
+                EXPECT_NEAR(actual[v][k], expected[v][k], kTolerance)
+                    << "vertex " << v << " joint " << k + 1;
+        }
+    }
+
+    // Selects the flood's vertices in their order, paints them and checks the whole grid. The
+    // test locks the flood's locked joint itself.
+    void floodAndCheck(const Flood& flood) {
+        HSelectionList list;
+        for (unsigned v : flood.vertices)
+            ASSERT_TRUE(list.add("body.vtx[" + std::to_string(v) + "]")) << "vertex " << v;
+        runtime::selection().setActive(list);
+        const GridWeights before = gridWeights();
+        ASSERT_TRUE(paint(runtime::paintOperationName(flood.operation), flood.opacity,
+                          "bodyJoint" + std::to_string(flood.joint + 1)));
+        expectGrid(flooded(before, flood));
+    }
+
     // The index is 0-based, so lockJoint(2) locks joint 3.
     void lockJoint(unsigned index) {
         ASSERT_TRUE(scene().setValue(m_mesh.joints[index]->plug("lockInfluenceWeights"), true));
@@ -138,8 +241,11 @@
 };
 
 TEST_F(SkinPaintFlood, SmoothBlendsTowardsTheNeighbourAverageFromTheWeightsBeforeTheFlood) {
+    const GridWeights before = gridWeights();
     select({"body.vtx[0]", "body.vtx[1]", "body.vtx[4]"});
     ASSERT_TRUE(paint("Smooth", 0.5));
+    // flooded() must agree with the numbers worked out by hand below.
+    expectGrid(flooded(before, {PaintOperation::kSmooth, 0.5, 0, {0, 1, 4}}));
     // 0: 0.5*0.9 + 0.5*(0.1+0.2)/2; 1: 0.5*0.1 + 0.5*(0.9+0.3+0.6)/3 (vertex 0 before the
     // flood); 4: 0.5*0.6 + 0.5*(0.1+0.2+0.0+0.4)/4 (vertex 1 before the flood).
     expectWeights(0, {0.525, 0.475 * 0.75, 0.475 * 0.25});
@@ -148,16 +254,46 @@
     expectUntouched({2, 3, 5, 6, 7, 8});
 }
 
+TEST_F(SkinPaintFlood, SmoothGivesTheSameWeightsWhateverTheSelectionOrder) {
+    // The four vertices form one square of the grid, so each of them has painted neighbours; a
+    // flood that read weights it had already smoothed would depend on the order.
+    const std::vector<std::vector<unsigned>> orders = {{0, 1, 3, 4}, {4, 3, 1, 0}, {1, 4, 0, 3}};
+    const GridWeights before = gridWeights();
+    for (const std::vector<unsigned>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        floodAndCheck({PaintOperation::kSmooth, 1.0, 0, order});
+        // Every order starts from the same weights.
+        ASSERT_TRUE(HGlobal::executeCommand("undo"));
+        ASSERT_EQ(gridWeights(), before);
+    }
+}
+
 TEST_F(SkinPaintFlood, FullOpacityTakesTheAverageAndALockedInfluenceKeepsItsWeight) {
     // Vertex 8 touches only vertices 5 and 7, whose joint 1 weights are 0.0 and 0.4.
     lockJoint(2);
+    const GridWeights before = gridWeights();
     select({"body.vtx[4]", "body.vtx[8]"});
     ASSERT_TRUE(paint("Smooth", 1.0));
+    // flooded() must agree with the numbers worked out by hand below, the lock included.
+    expectGrid(flooded(before, {PaintOperation::kSmooth, 1.0, 0, {4, 8}, 2}));
     // 4: (0.1+0.2+0.0+0.4)/4 = 0.175, joint 3 keeps 0.1, joint 2 takes the rest.
     expectWeights(4, {0.175, 1.0 - 0.1 - 0.175, 0.1});
     // 8: (0.0+0.4)/2 = 0.2, joint 3 keeps 0.075.
     expectWeights(8, {0.2, 1.0 - 0.075 - 0.2, 0.075});
     expectUntouched({0, 1, 2, 3, 5, 6, 7});
+}
+
+TEST_F(SkinPaintFlood, LockedInfluenceKeepsItsWeightOnTheWholeGrid) {
+    // On every vertex the smoothed joint 1 fits beside joint 3's locked weight, and joint 2
+    // takes the rest.
+    lockJoint(2);
+    const GridWeights before = gridWeights();
+    for (double opacity : {0.25, 0.6, 1.0}) {
+        SCOPED_TRACE(testing::PrintToString(opacity));
+        floodAndCheck({PaintOperation::kSmooth, opacity, 0, kAllVertices, 2});
+        ASSERT_TRUE(HGlobal::executeCommand("undo"));
+        ASSERT_EQ(gridWeights(), before);
+    }
 }
 
 TEST_F(SkinPaintFlood, LockedVertexStaysAndSmoothingAnotherInfluenceWorksAlike) {
@@ -173,6 +309,19 @@
     // On vertex 3, joints 1 and 2 start at 0.2 and 0.6, a 1 : 3 ratio; hence their 0.25 and 0.75
     // shares of what joint 3 leaves.
     expectWeights(3, {(1.0 - smoothed) * 0.25, (1.0 - smoothed) * 0.75, smoothed});
+}
+
+TEST_F(SkinPaintFlood, LockedVerticesStayWhenTheWholeMeshIsPainted) {
+    const GridWeights before = gridWeights();
+    for (unsigned locked : {4u, 8u})
+        ASSERT_TRUE(scene().setValue(m_mesh.cluster->plug("lockVertex").element(locked), true));
+    select({"body"});
+    ASSERT_TRUE(paint("Smooth", 1.0));
+    // The other seven are smoothed, and the locked two still count in their averages: vertex 5
+    // takes (0.3+0.6+0.7)/3 from vertices 2, 4 and 8.
+    expectGrid(flooded(before, {PaintOperation::kSmooth, 1.0, 0, {0, 1, 2, 3, 5, 6, 7}}));
+    EXPECT_EQ(weightsOf(4), before[4]);
+    EXPECT_EQ(weightsOf(8), before[8]);
 }
 
 TEST_F(SkinPaintFlood, ReplaceAddAndScaleApplyTheOpacityToTheInfluence) {
@@ -196,36 +345,59 @@
     expectUntouched({0, 1, 3, 4, 5, 6, 7, 8});
 }
 
+TEST_F(SkinPaintFlood, EveryOperationFollowsItsRuleForEveryJointAndIsUndoneExactly) {
+    struct Case {
+        PaintOperation operation;
+        double opacity;
+    };
+    // Adding 0.35 takes some weights past 1.0, where they must stop; the weights the other
+    // joints lose there can only come back from what the undo step kept.
+    const Case cases[] = {{PaintOperation::kReplace, 0.45},
+                          {PaintOperation::kAdd, 0.35},
+                          {PaintOperation::kScale, 0.25},
+                          {PaintOperation::kSmooth, 0.6}};
+    const GridWeights before = gridWeights();
+    for (const Case& paintCase : cases) {
+        for (unsigned joint = 0; joint < 3; ++joint) {
+            SCOPED_TRACE(std::string(runtime::paintOperationName(paintCase.operation)) +
+                         " on joint " + std::to_string(joint + 1));
+            floodAndCheck({paintCase.operation, paintCase.opacity, joint, kAllVertices});
+            const GridWeights after = gridWeights();
+            EXPECT_NE(after, before);
+            EXPECT_EQ(undoQueue().undoCount(), 1u);
+
+            ASSERT_TRUE(HGlobal::executeCommand("undo"));
+            EXPECT_EQ(gridWeights(), before);
+            ASSERT_TRUE(HGlobal::executeCommand("redo"));
+            EXPECT_EQ(gridWeights(), after);
+            // The next flood starts from the original weights again.
+            ASSERT_TRUE(HGlobal::executeCommand("undo"));
+            ASSERT_EQ(gridWeights(), before);
+        }
+    }
+}
+
 TEST_F(SkinPaintFlood, EveryFloodIsOneUndoStepRestoredExactly) {
-    std::vector<std::vector<double>> before, afterFirst, afterSecond;
-    // Takes all nine vertices' weights, so that states compare exactly rather than within a
-    // tolerance.
-    auto snapshot = [&](std::vector<std::vector<double>>& into) {
-        into.clear();
-        for (unsigned v = 0; v < 9; ++v)
-            into.push_back(weightsOf(v));
-    };
-    snapshot(before);
+    const GridWeights before = gridWeights();
     // Selecting the mesh itself paints all nine vertices.
     select({"body"});
     ASSERT_TRUE(paint("Smooth", 0.7));
-    snapshot(afterFirst);
+    const GridWeights afterFirst = gridWeights();
+    expectGrid(flooded(before, {PaintOperation::kSmooth, 0.7, 0, kAllVertices}));
+    // The second flood goes on from the weights the first one left.
     ASSERT_TRUE(paint("Smooth", 0.3, "bodyJoint2"));
-    snapshot(afterSecond);
-    ASSERT_NE(afterFirst, before) << "the whole mesh was painted";
+    const GridWeights afterSecond = gridWeights();
+    expectGrid(flooded(afterFirst, {PaintOperation::kSmooth, 0.3, 1, kAllVertices}));
+    ASSERT_NE(afterFirst, before) << "the flood changed the mesh";
     EXPECT_EQ(undoQueue().undoCount(), 2u) << "only the floods are recorded";
 
-    std::vector<std::vector<double>> now;
     ASSERT_TRUE(HGlobal::executeCommand("undo"));
-    snapshot(now);
-    EXPECT_EQ(now, afterFirst);
+    EXPECT_EQ(gridWeights(), afterFirst);
     ASSERT_TRUE(HGlobal::executeCommand("undo"));
-    snapshot(now);
-    EXPECT_EQ(now, before);
+    EXPECT_EQ(gridWeights(), before);
     // Two redos must reach the state after the second flood, bit for bit.
     ASSERT_TRUE(HGlobal::executeCommand("redo; redo"));
-    snapshot(now);
-    EXPECT_EQ(now, afterSecond);
+    EXPECT_EQ(gridWeights(), afterSecond);
 }
 
 TEST_F(SkinPaintFlood, FloodIsRefusedUntilTheToolCanPaint) {
